Bookmark names in the wave pictures become unreadable when bookmarks stand close together. In both bookmark styles a name and its remark lines always go to one fixed place, so neighbouring texts print over each other, and bookmarks drawn later are painted across names already printed.

Names and shown remarks should appear on top of all the bookmarks. Where two would collide, one should move up or down to free space within the bookmark strip or wave band, and carry its bookmark's colour. A name with nothing in its way, or with no free space, stays where it is today.

PrintNameAndRemark sets the pen to the x and y it is given, prints the name, and, while BmRemarkVis is set, prints each remark line below it from the same x. It knows nothing about any other bookmark. DrawMountains calls it at the peak of the mountain, with the text centred, and DrawDottedLines calls it one pixel right of the start line and 8 below the top of the outline. Two bookmarks that are close together and of similar height therefore get almost the same text position, and their texts merge into an unreadable smear.

There is a second cause, which is the drawing order. Both painters print the name inside the loop that draws the bookmarks. In the mountain style the comment says that taller mountains come first and lower ones go over them, so a lower mountain can be painted straight across a taller one's name. In the dotted style the outline of a later bookmark can run through an earlier name.

The two causes have to be solved together. If I only shifted colliding labels, a label moved down from a tall peak would land where the lower mountains are about to be drawn, and it would be hidden again. So I want to collect the labels while the bookmarks are drawn and print them after the last one.

I will introduce a small class, BookmarkLabels, that both painters share. Its Add takes a bookmark and the position the painter would have used, measures the block of text and decides where it goes. Its PrintOn writes all collected labels on one picture. PrintNameAndRemark then has no callers left, so it goes, and its loop over the lines survives in PrintOn with the same reset of CurrentX before each line.

A label is treated as one rectangle: the widest of its lines by the number of lines times TextHeight. I could move the name and the remark separately, but then a remark could end up beside somebody else's name, which is worse than an overlap. RemarkLines already gives the lines to measure, and a hidden remark takes no room because BmRemarkVis is checked when the block is built.

When the wanted place is taken, I look for the nearest free top in both directions. Searching only downwards would fail for low mountains. Suppose the strip's base line is at 100, its height is 60 and a text line is 13 high. A bookmark of height 10 has its peak at 94, so its name already reaches past the base line and there is no row below it. The row above, starting at 81, is free, and that is where a second such name should go. When both directions offer a place, the nearer one wins, and a tie goes downwards.

For the tall case, take the same strip and two bookmarks of height 100 centred at x 200 and 210, each with a name 40 wide. Today both names print at y 40, from x 180 and from x 190, so they share the columns from 190 to 220. With the new placement the first keeps y 40. The second cannot go up, because 27 is above the strip's top at 40, so it goes to y 53 and ends at 66, well above the base line.

The dotted style follows the same rule, with the wave band as its limits. With WaveCenterY 200 and WaveBandHeight 100, a bookmark of height 100 has its outline top at 150 and its name at 158. A second flag ten pixels to the right collides with any name longer than a few letters, and its label goes to 171. The row above would start at 145, which is outside the band.

A moved label no longer stands at its own peak or start line, so the reader needs a way to match it to its bookmark. I give it a narrow bar in the bookmark's colour just left of the text. A connecting line back to the original place would cross the very label that forced the move. The three pixels for the bar count as part of every label's rectangle, which means that names almost touching each other are also separated, and a bar never lands on a neighbour's text among the labels that found a free place.

If neither direction has room, the label stays at its own place and overlaps, as it does now. Dropping it would hide a bookmark's name entirely, and that would be a loss compared with the present output. Such a label does not reserve its area, because it already shares that area with another. This also keeps the reserved rectangles free of overlap with each other, so the size of the picture limits how many there can be, however many bookmarks the file has.

The search must always terminate. Each step moves the label just past the one in its way, so the position strictly rises or strictly falls. The peaks are fractional, however, and computing a top as other.Top minus the height and then adding the height back could round to a value slightly above other.Top. The same obstacle would then be found forever. I therefore write the overlap test with the same subtraction that the upward step uses, so the comparison comes out false exactly after the step.

DrawDottedLines handles every bookmark without testing whether it lies in the view. An off-screen name must not push a visible one aside, so Add ignores a label that starts at or beyond the right edge, ends at or before the left edge, or has no width at all. None of these put any text on the picture today, so nothing visible is lost. The outlines themselves are still drawn for every bookmark.

Priority follows the existing order. In the mountain style the taller mountain keeps its place and the lower one gives way, and in the dotted style the lower bookmark number wins. Placement is computed once with the metrics of picture 1 and used for both pictures, which matches how the mountain names are centred now. The two channels then show their labels in the same places. DrawBookmarkStrip keeps its signature, and RefreshWaveView's sequence of painters is not affected.

Tests should cover a lone bookmark in each style, whose text must stay at its present position without a bar. They should also cover two colliding tall mountains, two colliding low ones where the second moves up, and a strip with no room left, where the label stays put. A lower mountain drawn over a taller one's name should now leave the name visible. Finally, a dotted bookmark outside the view must not move one inside it.

@@ -1,5 +1,5 @@
-// The bookmark strip, the selection marks and guide text, and the view markers
-// floated over the channel pictures.
+// The bookmark strip and its labels, the selection marks and guide text, and the
+// view markers floated over the channel pictures.
 #include "app/AppGlobals.h"
 #include "app/DirectXMod.h"
 #include "platform/VbNum.h"
@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -34,20 +38,103 @@
     return out;
 }
 
-// A name and, with remarks shown, its remark lines, each starting at x.
-void PrintNameAndRemark(PictureBox& pic, const BookmarkInfo& b, double x, double y) {
-    // Only CurrentX is reset before each remark line, so each line starts at x; CurrentY is left
-    // to Print.
-    pic.CurrentX = x;
-    pic.CurrentY = y;
-    pic.Print(b.Name);
-    // Remarks are printed only while BmRemarkVis is set.
-    if (!BmRemarkVis) return;
-    for (const std::string& line : RemarkLines(b.Remark)) {
-        pic.CurrentX = x;
-        pic.Print(line);
-    }
-}
+// The room kept left of every label's text for the colour bar a moved label gets.
+constexpr double LabelBarRoom = 3;
+
+// A bookmark's name and the remark lines shown with it, as one block of text.
+struct BookmarkLabel {
+    std::vector<std::string> Lines;   // the name first
+    double Left = 0, Top = 0;         // where the text starts
+    double Width = 0, Height = 0;
+    int32_t Color = 0;                // the bookmark's colour
+    bool Moved = false;               // stands away from the bookmark's own place
+};
+
+// The labels of one repaint. They are gathered while the bookmarks are drawn and
+// printed after the last of them, so no bookmark is painted over a name. A label
+// that would run into an earlier one moves up or down to the nearest free place.
+class BookmarkLabels {
+public:
+    // Texts are measured on 'pic'; a moved label stays between 'top' and 'bottom'.
+    BookmarkLabels(const PictureBox& pic, double top, double bottom)
+        : pic_(pic), top_(top), bottom_(bottom) {}
+
+    // Takes the label of b, whose own place starts at (x, y).
+    void Add(const BookmarkInfo& b, double x, double y) {
+        // A label that shows nothing in the picture must not push a visible one aside.
+        if (x >= pic_.ScaleWidth()) return;
+        BookmarkLabel label;
+        label.Lines.push_back(b.Name);
+        // Remarks are shown only while BmRemarkVis is set.
+        if (BmRemarkVis)
+            for (const std::string& line : RemarkLines(b.Remark)) label.Lines.push_back(line);
+        for (const std::string& line : label.Lines) label.Width = std::max(label.Width, pic_.TextWidth(line));
+        if (label.Width <= 0 || x + label.Width <= 0) return;
+        label.Left = x;
+        label.Top = y;
+        label.Height = pic_.TextHeight() * static_cast<double>(label.Lines.size());
+        label.Color = b.Color;
+        bool free = true;
+        if (InTheWay(label, y)) {
+            const std::optional<double> below = FreeTop(label, true);
+            const std::optional<double> above = FreeTop(label, false);
+            // The nearer of the two places, the lower one when they are equally near.
+            if (below && (!above || *below - y <= y - *above)) label.Top = *below;
+            else if (above) label.Top = *above;
+            label.Moved = below || above;
+            free = label.Moved;
+        }
+        // Without a free place it stays at its own and reserves nothing, so the
+        // reserved areas never overlap and the picture's size limits their number.
+        if (free) placed_.push_back(labels_.size());
+        labels_.push_back(std::move(label));
+    }
+
+    void PrintOn(PictureBox& pic) const {
+        for (const BookmarkLabel& label : labels_) {
+            // The bar tells which bookmark a moved label belongs to.
+            if (label.Moved)
+                pic.Line(label.Left - LabelBarRoom, label.Top + 1, label.Left - LabelBarRoom + 1,
+                         label.Top + label.Height - 2, label.Color, LineBox::BF);
+            // Only CurrentX is reset before each line, so each starts at Left; CurrentY
+            // is left to Print.
+            pic.CurrentY = label.Top;
+            for (const std::string& line : label.Lines) {
+                pic.CurrentX = label.Left;
+                pic.Print(line);
+            }
+        }
+    }
+
+private:
+    // A label with a reserved area that 'label' would run into at 'top', or nullptr.
+    const BookmarkLabel* InTheWay(const BookmarkLabel& label, double top) const {
+        for (size_t i : placed_) {
+            const BookmarkLabel& other = labels_[i];
+            const bool across = label.Left - LabelBarRoom < other.Left + other.Width &&
+                                other.Left - LabelBarRoom < label.Left + label.Width;
+            // Written with the sums FreeTop steps by: after a step past 'other' the
+            // test is false whatever the rounding.
+            if (across && top < other.Top + other.Height && top > other.Top - label.Height) return &other;
+        }
+        return nullptr;
+    }
+
+    // The first free top below or above the label's own; none when the limit comes first.
+    std::optional<double> FreeTop(const BookmarkLabel& label, bool down) const {
+        double top = label.Top;
+        while (const BookmarkLabel* other = InTheWay(label, top)) {
+            top = down ? other->Top + other->Height : other->Top - label.Height;
+            if (down ? top + label.Height > bottom_ : top < top_) return std::nullopt;
+        }
+        return top;
+    }
+
+    const PictureBox& pic_;
+    double top_, bottom_;
+    std::vector<BookmarkLabel> labels_;
+    std::vector<size_t> placed_;   // the labels with a reserved area, as indexes of labels_
+};
 
 void AddToColumn(WaveEditor_Frm& f, int32_t column, int32_t bookmark, double y) {
     // Columns outside 0..BookmarkColumnsMax are ignored.
@@ -65,6 +152,7 @@
     f.Paint.BookmarkColumnsMax = W;
     f.Paint.BookmarkColumns.assign(static_cast<size_t>(W) + 1, BookmarkColumn{});
     // Taller mountains first, lower ones over them; equal heights keep their order.
+    // The labels are placed in this order too: the taller mountain's keeps its place.
     std::vector<int32_t> order;
     // Bookmarks are numbered from 1.
     for (int32_t b = 1; b <= set.Count; ++b) order.push_back(b);
@@ -72,6 +160,8 @@
                      [&](int32_t a, int32_t b) { return set.Items[a].Height > set.Items[b].Height; });
     const float base = static_cast<float>(vs.BmStripBaseY);
     const float S = static_cast<float>(vs.BmStripHeight);
+    // Moved labels stay within the strip.
+    BookmarkLabels labels(*f.Wave_Pic[1], base - S, base);
     const int pics = PictureCount(r);
     // Pixel x of a sample, relative to the view's start.
     auto xOf = [&](int32_t p) { return (double(p) - v.ViewStart) * vs.PixelsPerSample; };
@@ -115,10 +205,12 @@
         // The name is centred over the mountain, and only when that centre lies in the picture.
         const double mid = range ? (x1 + x2) / 2 : x1 + 5;
         if (mid <= 0 || mid > W) continue;
-        // Centring uses picture 1's text width for both pictures.
+        // Centring and placing use picture 1's text sizes for both pictures.
         const double nx = mid - CLng(f.Wave_Pic[1]->TextWidth(bm.Name)) / 2.0;
-        for (int p = 1; p <= pics; ++p) PrintNameAndRemark(*f.Wave_Pic[p], bm, nx, peak);
-    }
+        labels.Add(bm, nx, peak);
+    }
+    // Over all the mountains, so that a lower one does not cover a taller one's name.
+    for (int p = 1; p <= pics; ++p) labels.PrintOn(*f.Wave_Pic[p]);
 }
 
 void DrawDottedLines(WaveEditor_Frm& f, FileRecord& r) {
@@ -127,7 +219,10 @@
     const BookmarkSet& set = r.Bookmarks;
     const int pics = PictureCount(r);
     const double C = vs.WaveCenterY, B = vs.WaveBandHeight;
-    // Every bookmark is drawn, with no test of whether it lies in the view.
+    // Moved labels stay within the wave band.
+    BookmarkLabels labels(*f.Wave_Pic[1], C - B / 2, C + B / 2);
+    // Every outline is drawn, with no test of whether it lies in the view; labels
+    // outside the picture are left out by BookmarkLabels.
     for (int32_t b = 1; b <= set.Count; ++b) {
         const BookmarkInfo& bm = set.Items[b];
         const float xs = static_cast<float>((double(bm.StartPos) - v.ViewStart) * vs.PixelsPerSample);
@@ -141,9 +236,9 @@
         // 10 pixels inside its top and bottom.
         const double xe = range ? (double(bm.EndPos) - v.ViewStart) * vs.PixelsPerSample : xs + 10.0;
         const double ya = range ? yIn1 : yTop + 10, yb = range ? yIn2 : yBot - 10;
+        labels.Add(bm, xs + 1.0, yTop + 8);
         for (int p = 1; p <= pics; ++p) {
             PictureBox& pic = *f.Wave_Pic[p];
-            PrintNameAndRemark(pic, bm, xs + 1.0, yTop + 8);
             // Dotted style is used for the outline, then solid is restored for later drawing.
             pic.SetDrawStyle(vbDot);
             pic.Line(xs, yTop, xs, yBot, bm.Color);
@@ -153,6 +248,8 @@
             pic.SetDrawStyle(vbSolid);
         }
     }
+    // Over all the outlines, so that none of them runs through a name.
+    for (int p = 1; p <= pics; ++p) labels.PrintOn(*f.Wave_Pic[p]);
 }
 
 // The text colour 'fore', or the nearest to it that reads at 4.5:1 at least
@@ -233,7 +330,8 @@
     FileRecord* r = DrawnFile();
     if (!r) return;
     const int32_t W = CLng(f.Wave_Pic[1]->ScaleWidth());
-    // BmStyle 1 draws mountains and 2 dotted outlines; any other style draws no bookmarks.
+    // BmStyle 1 draws mountains and 2 dotted outlines, each with the labels on top; any other
+    // style draws no bookmarks.
     if (BmStyle == 1) DrawMountains(f, *r, W);
     else if (BmStyle == 2) DrawDottedLines(f, *r);
     // Help is printed on the 31st to 40th calls only; after that the count stops rising.
